The fluid import can accept a table and then write records that break its own rules. Converted or integrated values can be infinite, a tiny pressure is written as 0 or called too large, and pressures, temperatures or enthalpies that differ in the source can become equal in the records. The import should judge values as the written table holds them: refuse, by row, those it cannot hold, treat pressures written alike as one pressure, and require temperature and enthalpy, given or integrated, to rise as written. Otherwise a user saves a fluid that calculations cannot rely on. Ordinary tables must import as before.

The import makes its checks on doubles in memory, but its product is text. `writeRecords` writes the pressure through `numberToText(float)`, which gives at most 7 significant digits, and every other quantity through `numberToText(double)`, which gives at most 15. A rule that holds for the doubles can therefore fail for the records. The table's reader sees only the records, so that is where the rules have to hold.

The first gap is overflow. `convert` parses a cell, calls `toProgramUnit` and then asks only whether a positive quantity is greater than zero. Infinity is greater than zero, so a density of 1E+308 in a unit with a scale of 1000 becomes infinite and passes. Temperature and enthalpy have no range check at all. Only the pressure has an upper bound, through the comparison with `FLT_MAX`.

The second gap is at the small end of the pressure. A cell of 1E-50 in bar is greater than zero as a double and below `FLT_MAX`, so the row is accepted today. `writeRecords` then casts the value to float, which gives zero, and the record says 0. The header promises a pressure above zero, and the written table breaks that promise.

A tiny pressure in another unit fails differently. For 1E-305 psi the converted value is about 6.9E-307 bar, so `roundSignificant` computes a scale of 10 to the power 311, which is infinite. Infinity divided by infinity is NaN, the negated comparison with `FLT_MAX` is true, and the user reads that the pressure is too large. An infinite converted pressure is no better: the floor of its logarithm is cast to int, which is undefined behaviour.

The third gap is in `formBlocks`. It compares neighbouring pressures as float and takes that for the precision they are written with, but two different floats can share a 7-digit text. Take four rows in bar with pressures 1.0000001, 1.0000001, 1.0000002 and 1.0000002 and temperatures 20, 30, 20 and 30. The two pressures are different floats, so the present code makes two blocks of two rows and finds nothing wrong. All four records then give the pressure as 1, and the temperature falls from 30 to 20 inside what a reader takes for one pressure.

`rising` has the same weakness with 15 digits. The temperatures 20 and 20.00000000000001 are different doubles, so the check passes, yet both are written as 20. The integrated enthalpy is not checked at all. With a constant specific heat of 4.18 and temperatures of -20, 0 and 1E-14, the second row has 83.6 and the third adds about 4E-14 to it, so both records say 83.6. Two specific heats of 1E+308 overflow in their sum and give an infinite enthalpy.

These cases share one cause, so I want one remedy: a helper that gives back the number a reader gets from the record's text, and checks that use it. `recordText` becomes the only place that decides how a quantity is written, and `writeRecords` uses it too, so the checks and the output cannot drift apart. `recorded` formats the value through it and parses it back with `parseNumber`, which the data-file reader shares. It returns NaN when the table can hold no such number.

An alternative is to store the read-back value in the row and leave the later checks alone. I reject it because the enthalpy would then be integrated from rounded temperatures and specific heats, and the last digits of tables that import correctly today could change. Keeping full precision in `Row::value` and using `recorded` only for judging leaves those results as they are. Fixed tolerances are no better, since the spacing of written numbers depends on their magnitude.

A separate finiteness test would not be enough either. A double just below the largest one can round up at 15 digits to a text that overflows when it is read. `parseNumber` returns false for that text, so the round trip catches it. `recorded` must stop before formatting an infinity or a pressure beyond the float range, because casting such a pressure to float is undefined.

In `convert` the order matters. The conversion comes first, then the rounding to 5 digits, which applies only to a positive finite pressure in a unit other than the program's, and then a single range check. Rounding before the check keeps the present result for a pressure slightly above `FLT_MAX` that rounds to a value below it. `roundSignificant` returns the value as it is when its scale is infinite, so 1E-305 psi reaches the range check as a tiny number and is called too small. The texts for values not greater than zero and for pressures that are too large keep their wording.

With the new comparison, the four rows above form one block. The third row is refused because its temperature of 20 is not above the 30 of the second. Conversely, two rows whose pressures differ only beyond the written digits, with rising temperatures, now make one valid block, where each was refused before as a pressure with one row. That is a visible change, and it is the right one, because the written table shows a single pressure.

When `rising` refuses two values that differ only beyond the written digits, the usual message would look wrong to someone who sees a larger number in the second row. I therefore append a remark that the two are the same with the 15 digits a fluid table holds. Plainly equal or falling values keep today's text.

`integrateEnthalpy` now reports problems too. If an enthalpy leaves the range, the rest of that block would only repeat the fault or turn into NaN, so I stop there and continue with the next block. If an enthalpy merely fails to rise, the sum is still usable and the loop goes on. `run` already writes records only when there are no problems, so only its comment has to change. The dialog and the batch tool get these refusals through the same `problems` list they already read.

Tests should pin down each boundary: an overflowing density, a pressure of 1E-50 bar, a pressure of 1E-305 psi that is called too small, the two pressures that are both written as 1, and the temperatures 20 and 20.00000000000001. Without an enthalpy column, they should cover the -20, 0 and 1E-14 case and the overflowing specific heats. Each should also assert that `records` is empty and that the problem carries the right row. An ordinary table must still give the same records, which the existing tests probably cover.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <numeric>
 #include <set>
 
@@ -61,7 +62,63 @@
     // digits has log10 5.09, floor 5, scale 10^(5-1-5) = 0.1, giving 12346 and then 123460. A zero
     // value would give an infinite logarithm, so only positive values reach it.
     const double scale = std::pow(10.0, digits - 1 - static_cast<int>(std::floor(std::log10(std::fabs(value)))));
+    // Below 1e-304 the scale for 5 digits overflows, and infinity over infinity would give NaN; so
+    // small a value is returned as it is, for the caller's range check to judge.
+    if (!std::isfinite(scale))
+        return value;
     return std::round(value * scale) / scale;
+}
+
+constexpr std::string_view kBeyondTable = "is beyond the range of numbers a fluid table holds";
+
+/** The text a record gives a quantity's value as: the pressure in single precision, the others in double. */
+std::string recordText(std::size_t q, double value)
+{
+    return q == kP ? numberToText(static_cast<float>(value), '.') : numberToText(value, '.');
+}
+
+/**
+ * The number a reader of the fluid table gets back from the record's text of value; NaN when the
+ * table can hold no such number. The text has fewer digits than the value, so two different values
+ * can come back as one: the pressures 1.0000001 and 1.0000002 are both written "1".
+ */
+double recorded(std::size_t q, double value)
+{
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    // An infinity has no text a reader takes, and casting a double beyond the float range to float
+    // is undefined, so both stop here.
+    if (!std::isfinite(value) || (q == kP && !(std::fabs(value) < FLT_MAX)))
+        return none;
+    const std::string text = recordText(q, value);
+    if (q == kP) {
+        float single = 0;
+        return parseNumber(text, '.', single) ? static_cast<double>(single) : none;
+    }
+    // The largest doubles round up to a text beyond the range, which does not parse.
+    double number = 0;
+    return parseNumber(text, '.', number) ? number : none;
+}
+
+/** What is wrong with a quantity's value in the program's unit, to follow the value; empty when nothing is. */
+std::string_view rangeFault(std::size_t q, double value)
+{
+    // Temperature and enthalpy may be zero or negative; the negated comparison also refuses NaN
+    // for the others.
+    const bool positive = q != kT && q != kH;
+    if (positive && !(value > 0))
+        return "is not greater than zero";
+    if (q == kP) {
+        // Pressures are grouped and written as float, so one a float cannot hold is refused.
+        if (!(value < FLT_MAX))
+            return "is too large";
+        // A pressure above zero as a double can still be zero as a float.
+        if (!(recorded(q, value) > 0))
+            return "is too small for a fluid table";
+        return {};
+    }
+    if (!std::isfinite(recorded(q, value)))
+        return kBeyondTable;
+    return {};
 }
 
 class TableImport {
@@ -97,8 +154,8 @@
             integrateEnthalpy();
         if (m_rows.size() > static_cast<std::size_t>(kMaxFluidRows))
             resample();
-        // Resampling can add the problem of too many pressures, so records are written only if it
-        // did not.
+        // Integration can add the problem of an enthalpy the table cannot hold, and resampling that
+        // of too many pressures, so records are written only if neither did.
         if (m_result.problems.empty())
             writeRecords();
         return std::move(m_result);
@@ -172,19 +229,12 @@
             }
             // Converted first, so the range checks below apply in the program's units.
             value = toProgramUnit(static_cast<FluidQuantity>(q), m_mapping.unit[q], value);
+            // Only a positive finite pressure has digits to round; rangeFault refuses the others.
+            if (q == kP && m_mapping.unit[q] != 0 && value > 0 && std::isfinite(value))
+                value = roundSignificant(value, 5);
             row.value[q] = value;
-            // Temperature and enthalpy may be zero or negative; the negated comparison below also
-            // refuses NaN for the others.
-            const bool positive = q != kT && q != kH;
-            if (positive && !(value > 0)) {
-                problem(source.line, "the " + name(q) + " " + quoted(row, q) + " is not greater than zero");
-                numbers = false;
-            } else if (q == kP && m_mapping.unit[q] != 0) {
-                row.value[q] = roundSignificant(value, 5);
-            }
-            // Pressures are grouped and written as float, so one a float cannot hold is refused.
-            if (q == kP && !(row.value[q] < FLT_MAX)) {
-                problem(source.line, "the pressure " + quoted(row, q) + " is too large");
+            if (const std::string_view fault = rangeFault(q, value); !fault.empty()) {
+                problem(source.line, "the " + name(q) + " " + quoted(row, q) + " " + std::string(fault));
                 numbers = false;
             }
         }
@@ -195,14 +245,15 @@
     /** One block a pressure, in rising pressure; temperature (and a given enthalpy) rising within a block. */
     void formBlocks()
     {
-        // Every pressure met so far, as float; its last element is the highest.
-        std::set<float> seen;
+        // Every pressure met so far, as the table gives it back; its last element is the highest.
+        std::set<double> seen;
         for (std::size_t i = 0; i < m_rows.size(); ++i) {
             const Row& row = m_rows[i];
-            const auto pressure = static_cast<float>(row.value[kP]);
-            // Comparing as float, the precision pressure is written with, puts doubles that differ
-            // only beyond float precision into one block.
-            if (i > 0 && pressure == static_cast<float>(m_rows[i - 1].value[kP])) {
+            const double pressure = recorded(kP, row.value[kP]);
+            // Comparing the pressures as they read back from the records puts those written alike
+            // into one block, as the table's reader will; even two different floats can share
+            // their 7 written digits.
+            if (i > 0 && pressure == recorded(kP, m_rows[i - 1].value[kP])) {
                 m_blocks.back().last = i + 1;
                 rising(m_rows[i - 1], row, kT);
                 if (m_mapping.column[kH] >= 0)
@@ -232,11 +283,16 @@
 
     void rising(const Row& before, const Row& row, std::size_t q)
     {
-        // The negated comparison refuses equal values and NaN alike.
-        if (!(row.value[q] > before.value[q]))
-            problem(row.source->line,
-                "the " + name(q) + " " + quoted(row, q) + " is not above the " + quoted(before, q) + " of "
-                    + rowText(before.source->line) + "; it must rise within a pressure's rows");
+        // Compared as the table gives them back, since values that differ only beyond the written
+        // digits are equal there.
+        if (recorded(q, row.value[q]) > recorded(q, before.value[q]))
+            return;
+        std::string text = "the " + name(q) + " " + quoted(row, q) + " is not above the " + quoted(before, q) + " of "
+            + rowText(before.source->line) + "; it must rise within a pressure's rows";
+        // The quoted cells do rise here, so the message says why they are refused.
+        if (row.value[q] > before.value[q])
+            text += " (with the 15 digits a fluid table holds the two are the same)";
+        problem(row.source->line, std::move(text));
     }
 
     /** h [kJ/kg] = integral of cp [kJ/(kg K)] dT [K] by the trapezoid rule, zero at each block's first row. */
@@ -250,6 +306,21 @@
                 // Adds the mean cp of two rows times the temperature step: cp 4.18 and 4.20 from
                 // 20 to 30 adds 0.5 × 8.38 × 10 = 41.9.
                 b.value[kH] = a.value[kH] + 0.5 * (a.value[kCp] + b.value[kCp]) * (b.value[kT] - a.value[kT]);
+                const double held = recorded(kH, b.value[kH]);
+                // Every later row of the block would only repeat this fault; the other blocks
+                // start again from zero and are still checked.
+                if (!std::isfinite(held)) {
+                    problem(b.source->line,
+                        "the enthalpy integrated from the specific heat " + std::string(kBeyondTable));
+                    break;
+                }
+                // The specific heat and the temperature step are above zero, so the enthalpy can
+                // fail to rise only by a step too small for the written digits.
+                if (!(held > recorded(kH, a.value[kH])))
+                    problem(b.source->line,
+                        "the enthalpy integrated from the specific heat is, with the 15 digits a fluid table holds, "
+                        "the same as that of "
+                            + rowText(a.source->line) + "; it must rise within a pressure's rows");
             }
         }
         m_result.notes.emplace_back("the enthalpy is integrated from the specific heat (trapezoid rule), zero at the "
@@ -308,8 +379,7 @@
         for (const Row& row : m_rows) {
             std::vector<std::string> record;
             for (std::size_t q = 0; q < kQuantities; ++q)
-                record.push_back(
-                    q == kP ? numberToText(static_cast<float>(row.value[q]), '.') : numberToText(row.value[q], '.'));
+                record.push_back(recordText(q, row.value[q]));
             m_result.records.push_back(std::move(record));
         }
     }
